The tests for level text that stops without "#end" or a final line break leave out some kinds of last line. Cover a procedure property with a value, a bare procedure flag, a message delay and a "#stopani" command, so a loader change cannot silently lose them.

The table of unterminated texts pairs each input with a check on the resulting MapData. Its cases up to the message entry end in an action command or in a positioned Text line, and its last case ends in a teleport line. No entry ends in a procedure property, a message Delay or a "#stopani" command. These go through keywords of their own, so the existing cases say little about them. If the loader stopped accepting "Speed 3" at the very end of the text, the table as it stands would still pass.

I want to extend this table rather than write a separate test, because the existing structure already fits: a text, and a function that inspects the map. The property cases belong next to the other procedure cases, the Delay case next to the Text case, and the "#stopani" case at the end of the table. The new checks read the map directly. The command helper used for action commands does not suit them, because it expects exactly one action command and these procedures have none.

Two procedure cases are worth having because a property can carry a number or stand alone. For "#proc 1\nSpeed 3" nothing is checked today; the new case expects two procedures and a speed of 3.0f in procedure 1. For "#proc 1\nLock" the keyword is the last thing in the text, with no space or line break after it. That case expects locked to be true and action_commands to be empty, since there is no "#action" before it and Lock is also the name of an action command.

The Delay case expects two messages, a delay of 3.0f in message 1 and no texts. The "#stopani 40" case differs a little, because the command is a single line and not a section with a body, but it can equally be the last thing in a text. It expects exactly one entry with the value 40. Each check asserts the container's size before indexing, so a dropped line fails cleanly and does not read out of range. The loader itself should need no change, as it probably reads all of these lines the same way as the ones already covered.

@@ -249,6 +249,23 @@
 			ASSERT_NE(up, nullptr);
 			EXPECT_EQ(up->id, Id::Up);
 		}},
+		{"#proc 1\nSpeed 3", [](const MapData& map)
+		{
+			ASSERT_EQ(map.procedures.size(), 2u);
+			EXPECT_EQ(map.procedures[1].speed, 3.0f);
+		}},
+		{"#proc 1\nLock", [](const MapData& map)
+		{
+			ASSERT_EQ(map.procedures.size(), 2u);
+			EXPECT_TRUE(map.procedures[1].locked);
+			EXPECT_TRUE(map.procedures[1].action_commands.empty());
+		}},
+		{"#mess 1\nDelay 3", [](const MapData& map)
+		{
+			ASSERT_EQ(map.messages.size(), 2u);
+			EXPECT_EQ(map.messages[1].delay, 3.0f);
+			EXPECT_TRUE(map.messages[1].texts.empty());
+		}},
 		{"#mess 1\nText 1 2 \"x\"", [](const MapData& map)
 		{
 			ASSERT_EQ(map.messages.size(), 2u);
@@ -267,6 +284,11 @@
 			ASSERT_EQ(map.teleports.size(), 1u);
 			EXPECT_EQ(map.teleports[0].to_y, 4u);
 			EXPECT_FLOAT_EQ(map.teleports[0].angle, -3.1415927f);
+		}},
+		{"#stopani 40", [](const MapData& map)
+		{
+			ASSERT_EQ(map.stopani_commands.size(), 1u);
+			EXPECT_EQ(map.stopani_commands[0], 40u);
 		}},
 	};
 	for (const Case& c : cases)
